The tests of the general settings dialog's OK check what is stored and what the model then holds, but not what the user sees on opening the dialog again. The two can differ: the timeout is stored as typed but comes into force in whole ticks, and a very short one is lengthened. Please have each OK case also check the next opening, and cover typed timeouts on both sides of the four-tick limit. The sensitivity dialog's second-opening test should also go on to show that the level written appears once the settings have been reloaded.

The OK table describes each case by the user's actions, the lines written, and the three numbers and the flag that the model holds afterwards. Each case stops there, with the check on open key handles as its last. What the dialog shows when the user opens it again is not part of any row. A fault that showed stale or badly converted values on the second opening would pass every one of these cases.

The gap matters because the stored text and the value in force are not the same thing. In the double-byte case, "12345678あ" is stored as timeout=12345678, and the row expects 246913 ticks. With the 50 ms tick that the first row's 950 and 19 imply, that is 12345650 ms, so the next opening should show 12345650 and not the text in the registry. The radius has similar cases: "abc" is stored as it is and comes into force as 0, and "1234567表" comes into force as 1234567.

The table also has no typed timeout near the point where a short one is replaced. The program's rule is that a timeout below four ticks becomes six. With a 50 ms tick, 199 gives three whole ticks and so becomes six, while 200 gives exactly four and stays. Typing 199 should therefore write timeout=199, put 6 ticks in force and show 300 next time; typing 200 should write timeout=200, put 4 ticks in force and show 200. The two rows together pin the comparison exactly, since a limit one tick higher would break the second and one tick lower would break the first.

I add two columns to the table, nextTimeout and nextRadius, and fill them in for every row. The check box and the stop buttons need no columns of their own, because the confirm and stopMode already in the row determine them. The timeout could be worked out as ticks times 50, but then the test would repeat the program's arithmetic. Literal texts are easier to read and fail independently.

The second opening needs the same checks as the test of the first opening: confirmation, the two texts and the three buttons. I would rather not copy those four lines, so they move into a function, expectShown, which both tests call. It keeps the same comparisons and the same "button" message. The trace with the case name stays in the callers, so a failure inside the function still says which case it belongs to.

Stop mode 7 deserves a look. Its untouched row writes no stopmode line and leaves 7 in the model, so no button should be checked on the second opening either. The function compares stopMode with 1, 2 and 3 in turn, and 7 matches none of them, so all three buttons are expected unchecked. The neighbouring row, where mode 2 is chosen instead, expects exactly one checked button, 1020.

The second opening comes after the existing checks of the case, so nothing it does can disturb them. It goes through openGeneralSettings, which only reads the controls and probably leaves the dialog without pressing OK. To make that explicit, I compare the write log with the expected lines once more afterwards. If merely opening the dialog stored something, that comparison would catch it.

The sensitivity dialog has the opposite gap. Its second-opening test shows that a written level does not appear yet: both openings find 1020 checked although "3" is stored. It never shows when the new level does appear. OK in the sensitivity dialog stores without a reload, whereas OK in the general settings reloads the whole model, so the natural continuation is to press that OK and open the sensitivity dialog a third time.

The list of opened buttons should then read 1020, 1020, 1021. I extend the existing test instead of writing a new one, because the contrast between the second and third openings is the point, and a separate test would have to repeat the setup. The script already records the checked button before clicking, so the third opening needs no new script. It writes level 3 again, which changes nothing that the test looks at afterwards.

No production code is involved, and no existing expectation becomes weaker. The rows keep their users' actions, written lines and model values, and only gain the two texts. What still has to be checked by running the tests is that the dialog prints a radius of 0 as "0". I expect so, since the row already has 0 in force, and the dialogs work from the loaded model.

@@ -69,6 +69,15 @@
     };
     runGeneralSettingsDialog(p.app.setup, p.panel());
     return shown;
+}
+
+// Checks what one opening showed. Stop modes 1..3 have the buttons 1019..1021;
+// for any other mode none is checked.
+void expectShown(const Shown& shown, uint32_t confirm, const char* timeout, const char* radius, int stopMode) {
+    EXPECT_EQ(shown.confirm, confirm);
+    EXPECT_EQ(shown.timeout, timeout);
+    EXPECT_EQ(shown.radius, radius);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.stop[i], stopMode == i + 1 ? BST_CHECKED_ : BST_UNCHECKED_) << "button " << 1019 + i;
 }
 
 TEST(GeneralSettingsDialog, OpensWithTheValuesInForce) {
@@ -97,10 +106,7 @@
         SCOPED_TRACE(c.name);
         SetupProgram p(seedOf(c.seed));
         const Shown shown = openGeneralSettings(p);
-        EXPECT_EQ(shown.confirm, c.confirm);
-        EXPECT_EQ(shown.timeout, c.timeout);
-        EXPECT_EQ(shown.radius, c.radius);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(shown.stop[i], c.stopButton == i + 1 ? BST_CHECKED_ : BST_UNCHECKED_) << "button " << 1019 + i;
+        expectShown(shown, c.confirm, c.timeout, c.radius, c.stopButton);
     }
 }
 
@@ -114,35 +120,42 @@
         Lines written;  // after the general key's path
         int32_t timeoutTicks, minRadius, stopMode;
         bool confirm;
+        const char* nextTimeout;  // the texts shown when the dialog opens again
+        const char* nextRadius;
     };
     const auto untouched = [](FakeHost&, Hwnd) {};
     const Case cases[] = {
         {"untouched: 990 stored is written back as the 950 shown", {{{"iniset", "1"}, {"timeout", "990"}}}, untouched,
-         {"kakunin=False", "timeout=950", "MinRadius=30", "stopmode=1"}, 19, 30, 1, false},
+         {"kakunin=False", "timeout=950", "MinRadius=30", "stopmode=1"}, 19, 30, 1, false, "950", "30"},
         {"confirmation, CapsLock OFF, a new timeout and radius", {}, [](FakeHost& h, Hwnd d) {
              h.click(d, 1018);
              h.click(d, 1021);
              h.typeInto(d, 5002, "2000");
              h.typeInto(d, 5006, "80");
          },
-         {"kakunin=True", "timeout=2000", "MinRadius=80", "stopmode=3"}, 40, 80, 3, true},
+         {"kakunin=True", "timeout=2000", "MinRadius=80", "stopmode=3"}, 40, 80, 3, true, "2000", "80"},
         {"the check box clicked twice stays off", {}, [](FakeHost& h, Hwnd d) { h.click(d, 1018); h.click(d, 1018); },
-         {"kakunin=False", "timeout=1000", "MinRadius=30", "stopmode=1"}, 20, 30, 1, false},
+         {"kakunin=False", "timeout=1000", "MinRadius=30", "stopmode=1"}, 20, 30, 1, false, "1000", "30"},
+        {"199 ms is below four ticks: stored as typed, six ticks in force", {},
+         [](FakeHost& h, Hwnd d) { h.typeInto(d, 5002, "199"); },
+         {"kakunin=False", "timeout=199", "MinRadius=30", "stopmode=1"}, 6, 30, 1, false, "300", "30"},
+        {"200 ms is four ticks and stays", {}, [](FakeHost& h, Hwnd d) { h.typeInto(d, 5002, "200"); },
+         {"kakunin=False", "timeout=200", "MinRadius=30", "stopmode=1"}, 4, 30, 1, false, "200", "30"},
         {"12 digits: the first 9 are stored", {}, [](FakeHost& h, Hwnd d) { h.typeInto(d, 5006, "123456789012"); },
-         {"kakunin=False", "timeout=1000", "MinRadius=123456789", "stopmode=1"}, 20, 123456789, 1, false},
+         {"kakunin=False", "timeout=1000", "MinRadius=123456789", "stopmode=1"}, 20, 123456789, 1, false, "1000", "123456789"},
         {"a double-byte character cut by the 10-byte read is left out", {},
          [](FakeHost& h, Hwnd d) { h.typeInto(d, 5002, "12345678あ"); },
-         {"kakunin=False", "timeout=12345678", "MinRadius=30", "stopmode=1"}, 246913, 30, 1, false},
+         {"kakunin=False", "timeout=12345678", "MinRadius=30", "stopmode=1"}, 246913, 30, 1, false, "12345650", "30"},
         {"a double-byte character that fits is kept", {}, [](FakeHost& h, Hwnd d) { h.typeInto(d, 5006, "1234567表"); },
-         {"kakunin=False", "timeout=1000", "MinRadius=1234567表", "stopmode=1"}, 20, 1234567, 1, false},
+         {"kakunin=False", "timeout=1000", "MinRadius=1234567表", "stopmode=1"}, 20, 1234567, 1, false, "1000", "1234567"},
         {"nothing is validated: an empty timeout is stored and reads as the default", {},
          [](FakeHost& h, Hwnd d) { h.typeInto(d, 5002, ""); h.typeInto(d, 5006, "abc"); },
-         {"kakunin=False", "timeout=", "MinRadius=abc", "stopmode=1"}, 20, 0, 1, false},
+         {"kakunin=False", "timeout=", "MinRadius=abc", "stopmode=1"}, 20, 0, 1, false, "1000", "0"},
         {"stop mode 7: none selected, nothing written for it", {{{"iniset", "1"}, {"stopmode", "7"}}}, untouched,
-         {"kakunin=False", "timeout=1000", "MinRadius=30"}, 20, 30, 7, false},
+         {"kakunin=False", "timeout=1000", "MinRadius=30"}, 20, 30, 7, false, "1000", "30"},
         {"stop mode 7, then CapsLock ON chosen", {{{"iniset", "1"}, {"stopmode", "7"}}},
          [](FakeHost& h, Hwnd d) { h.click(d, 1020); },
-         {"kakunin=False", "timeout=1000", "MinRadius=30", "stopmode=2"}, 20, 30, 2, false},
+         {"kakunin=False", "timeout=1000", "MinRadius=30", "stopmode=2"}, 20, 30, 2, false, "1000", "30"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +174,10 @@
         EXPECT_EQ(s.stopMode, c.stopMode);
         EXPECT_EQ(s.confirm, c.confirm);
         EXPECT_EQ(p.host.openKeyHandles(), 1);  // the store's product key alone
+
+        // The next opening shows the values now in force, not the texts typed.
+        expectShown(openGeneralSettings(p), c.confirm ? BST_CHECKED_ : BST_UNCHECKED_, c.nextTimeout, c.nextRadius, c.stopMode);
+        EXPECT_EQ(p.host.registryWriteLog, expected) << "opening it again writes nothing";
     }
 }
 
@@ -503,6 +520,12 @@
     runSensitivityDialog(p.app.setup, p.panel());
     EXPECT_EQ(opened, (std::vector<int>{1020, 1020}));
     EXPECT_EQ(p.host.registryText("Software\\ORBITON\\D2L", "orbiorbi"), "3");
+
+    // OK in the general settings reloads the model: the level written shows.
+    p.host.dialogScripts[kGeneralSettingsDialogId] = [&](Hwnd d) { p.host.click(d, IDOK_); };
+    runGeneralSettingsDialog(p.app.setup, p.panel());
+    runSensitivityDialog(p.app.setup, p.panel());
+    EXPECT_EQ(opened, (std::vector<int>{1020, 1020, 1021}));
 }
 
 
